The test helpers that run programs and write files can fail without saying so. A program that never starts or is still running when the wait gives up reads as exit code 0, and one that crashes has no trustworthy exit code. These three cases should always be logged with their cause and give the caller -1, while ordinary non-zero exits keep their present behaviour. A temporary folder that cannot be created, or file content that cannot be written in full, should stop the test program with the system's reason. Otherwise tests fail later, somewhere misleading, or pass wrongly.

The weak point is how run and gitBytes treat the end of a process. Both call waitForFinished(60000), ignore its bool result and go straight to exitCode(). That number only means something once the process has ended normally. For a process that never started, or one that is still running, QProcess still holds its initial value of 0, which is exactly what every caller reads as success.

Take run with useGit false and the arguments no-such-tool and --version, in the folder /tmp/x. Under the present lines the start fails, waitForFinished returns false, and exitCode() is 0. A caller that passed exitCode receives 0 and an empty string. A caller that passed nothing gets the same empty string and no warning, because the warning depends on a non-zero exit code. Under the new lines the same call logs "no-such-tool --version in /tmp/x did not start:" followed by Qt's error text, and the code is -1.

A hanging command behaves in a similar way. With sleep and 90 as the arguments, the wait gives up after 60000 ms, exitCode() is still 0, and the QProcess is destroyed while its child is running. The new lines report that the command did not finish within 60000 ms, kill it, wait for it to go, and give -1. Any standard output collected up to then is still returned, since run and gitBytes read it after the helper comes back.

A crash is the third case. Here waitForFinished returns true, but exitStatus() is CrashExit, and Qt documents the exit code as invalid in that state. A caller may get some number, but it should not interpret it. I treat the crash like the other two cases, so there is one rule: -1 means the program did not run to a normal end.

Since run and gitBytes contain the same start, close, wait and read sequence, I put that sequence into one file-local function, execute, and let both use it. Fixing the checks twice would be possible, but the two copies would then have to agree on three failure cases and on the kill. The function takes the QProcess from its caller, because the caller still has to read standard output from it, as text in one case and as bytes in the other. Closing stdin after the optional input stays where it was in the sequence, so commands that read stdin still see its end.

These three failures are logged even when the caller passes exitCode. Passing it says that a non-zero exit may be expected, for example from a merge with conflicts, and that case remains quiet and still delivers git's own code. A missing program or a hang is not an answer from the command at all, so the silence should not extend to it. When no exitCode is passed, run keeps its existing warning for ordinary failures with the same text. Its condition becomes code > 0, so that a -1 already logged by execute is not logged a second time.

For gitBytes I keep ordinary non-zero exits unlogged, because its comment states that as intended behaviour. The comment does have to change, though, since it currently promises that nothing is logged, and that no longer holds for a git that does not run to a normal end. The new message also names the working directory. A folder that does not exist is a likely reason for a failed start, and the command alone would not reveal it.

The order inside the timeout branch matters. The text is chosen before kill() is called, because killing the process turns its state into a crash and would hide the real cause. Telling the two false results of waitForFinished apart is simple: if the state is NotRunning, the program never started, otherwise it is still running. Standard error is read last, so whatever a killed or crashed command printed appears in the same warning.

The second gap is QTemporaryDir. Its constructor can fail, for instance on a full or read-only temporary location, and path() is then empty. In isolateGit this sets HOME to an empty string and XDG_CONFIG_HOME to "/.config". In Repo and Clone it is worse: QDir of an empty path is the current folder, so absoluteFilePath("repo") points into whatever folder the test was started from. The small check requireValid stops the program with errorString() before any such path is built. I use qFatal because writeFile already treats a broken environment that way, and no test can do useful work from that point on.

The Repo constructor that takes an existing path probably needs no such check, as it works in the path it is given and not in its own temporary folder. I therefore call requireValid only where the folder's path is actually used, rather than making every construction depend on it.

The third gap is writeFile. It already stops when open fails, but without the reason, and it ignores the result of write. Small content normally sits in QFile's buffer until the destructor closes the file, where an error has nobody to go to. Comparing the written count with content.size() and then calling flush() brings both kinds of failure to the surface. Empty content is still fine, because write returns 0 and the size is 0. The mkpath result can stay unchecked, since a missing parent folder makes open fail, and that message now carries the system's reason.

Existing callers keep their results: tabsFixture.h, for example, calls run for git init and config without exitCode, and a git that works gives it the same output as before. A test for this should pin down that a nonexistent program gives -1 and an empty string, that a failing git command still gives git's own non-zero code without a warning when exitCode is passed, and that input still reaches a command reading stdin. The timeout is too slow to test at 60000 ms, and the qFatal paths end the process, so I would check those by reading.

@@ -22,12 +22,21 @@
 // the rest of the process.
 static QTemporaryDir *homeDir = nullptr;
 
+// A QTemporaryDir that could not be created has an empty path, and paths built from it would point
+// into the current folder, so the whole test program ends here instead.
+static void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 void isolateGit()
 {
     // Only the first call makes the folder; later calls leave HOME as it is and just set the git
     // variables again.
     if (!homeDir) {
         homeDir = new QTemporaryDir();
+        requireValid(*homeDir);
         qputenv("HOME", homeDir->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (homeDir->path() + "/.config").toUtf8());
     }
@@ -45,53 +54,74 @@
     qputenv("LC_ALL", "C.UTF-8");
 }
 
-QString run(const QString &dir, const QStringList &args, bool useGit, int *exitCode, const QByteArray &input)
-{
-    QProcess p;
+// Runs a program to its end and returns its exit code. One that does not start, does not finish in
+// time or crashes has no meaningful exit code: that is always logged, and the result is -1.
+static int execute(QProcess &p, const QString &dir, const QString &program, const QStringList &args,
+                   const QByteArray &input = QByteArray())
+{
+    const int timeoutMs = 60000;
     p.setWorkingDirectory(dir);
-    QStringList a = args;
-    // When useGit is false, the first argument names the program and is taken off the list; the
-    // rest are passed to it.
-    QString program = useGit ? QStringLiteral("git") : a.takeFirst();
-    p.start(program, a);
+    p.start(program, args);
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin after any input lets a command that reads it see end of input instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A caller that passes exitCode gets no warning, so expected failures stay quiet; otherwise a
-    // non-zero exit logs the command and its standard error.
+    QString problem;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        problem = "crashed:";
+    } else if (p.state() == QProcess::NotRunning) {
+        problem = "did not start: " + p.errorString();
+    } else {
+        problem = QString("did not finish within %1 ms:").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    qWarning().noquote() << program << args.join(' ') << "in" << dir << problem << p.readAllStandardError();
+    return -1;
+}
+
+QString run(const QString &dir, const QStringList &args, bool useGit, int *exitCode, const QByteArray &input)
+{
+    QProcess p;
+    QStringList a = args;
+    // When useGit is false, the first argument names the program and is taken off the list; the
+    // rest are passed to it.
+    QString program = useGit ? QStringLiteral("git") : a.takeFirst();
+    const int code = execute(p, dir, program, a, input);
+    // A caller that passes exitCode gets no warning for a non-zero exit, so expected failures stay
+    // quiet; otherwise the command and its standard error are logged. execute has logged any -1.
     if (exitCode)
-        *exitCode = p.exitCode();
-    else if (p.exitCode() != 0)
+        *exitCode = code;
+    else if (code > 0)
         qWarning().noquote() << program << a.join(' ') << "failed:" << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Like run with git, but the output comes back as untouched bytes and nothing is logged, for
-// content that may not be UTF-8.
+// Like run with git, but the output comes back as untouched bytes, for content that may not be
+// UTF-8, and a non-zero exit is never logged; only a git that does not run to a normal end is.
 QByteArray gitBytes(const QString &dir, const QStringList &args, int *exitCode)
 {
     QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start("git", args);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const int code = execute(p, dir, "git", args);
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = code;
     return p.readAllStandardOutput();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // Missing parent folders are created first; a file that cannot be opened ends the whole test
-    // program through qFatal.
+    // Missing parent folders are created first; a file that cannot be opened or written in full
+    // ends the whole test program through qFatal.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Without flush, an error in writing out the buffer would be lost when f is destroyed.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -120,6 +150,7 @@
 Repo::Repo(bool bare)
 {
     isolateGit();
+    requireValid(m_dir);
     // The repository lives in a subfolder of the temporary directory: origin.git when bare, repo
     // otherwise.
     m_path = QDir(m_dir.path()).absoluteFilePath(bare ? "origin.git" : "repo");
@@ -169,6 +200,7 @@
 Clone::Clone(const QString &url)
 {
     isolateGit();
+    requireValid(m_dir);
     // git clone runs in the temporary directory itself, and the clone goes into a new clone
     // subfolder.
     m_path = QDir(m_dir.path()).absoluteFilePath("clone");
